Two table-driven link tests fail badly. In the query cycle test, a failed fatal check on the first controller type ends the test, so the second type is not tried, and a short cycle can make it index outside the list of sent frames. In the EFIS test, a failed fatal check skips the remaining cases, the flag check and the clean-up. Even a passing run leaves the RPM reading marked valid and the flight data unlike what it found. A failure should stay within its case, and the global records should come back as found.

Both tests loop over a small table of cases and use ASSERT_EQ inside the loop body. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. One failed case therefore ends the loop and everything after it. That is the common cause behind most of what I want to mend, and it does its harm only when something else has already gone wrong.

In OneQueryCyclePerControllerType the table has controller type 1 with 34 steps and type 2 with 96. If the type 1 cycle does not send exactly one 10/01 frame, ASSERT_EQ(CountSent(0x10, 1), 1u) leaves the test and type 2 is not run. Whoever reads that failure cannot tell whether type 2 is broken as well, although this is the first thing to know when only one branch of the cycle has changed.

The same test has a second weakness. The ASSERT_EQ proves that one version query went out, but it says nothing about the total number of frames. The lines after it read frames[frames.size() - 2] and frames[frames.size() - 3], and for type 2 also frames[1] and frames[2]. The EXPECT_EQ counts above them do report a short cycle, but they do not stop the test, so these reads still happen.

Take a cycle that sends the version query alone. CountSent(0x10, 1) is 1, so the ASSERT_EQ passes. frames.size() is also 1, and frames.size() - 2 is unsigned arithmetic that wraps to the largest size_t value. The operator[] of std::vector does not check its index, so the behaviour is undefined: the test may crash instead of reporting which frame is missing. With the size checked first, the same cycle gives a plain failure, 1 against 34, and none of those elements is read.

The right bound is already in the table. The comment in the test says that one step sends one frame, and the expected counts agree: type 1 has 33 + 1 = 34 frames, and type 2 has 33 + 31 + 31 + 1 = 96. So I can require frames.size() to equal c.steps. A check for at least three frames would be enough to make the indexing safe, but equality also catches a frame of some other class that the four separate counts would not notice.

EfisDataRoundsAwayFromZeroAndSaturates has the early return too, and there it costs more. If the "rounding" case does not produce exactly one frame, the "not a number" and "huge" cases are skipped, and so is the check of the flag byte. The last line of the test, which resets G_FlightData, is skipped as well. The speeds and the altitude of the failed case then stay in a global record for whichever test runs next in the same process.

The clean-up is also wrong when everything passes. It assigns SVN_DATA{} to G_FlightData, which makes gpsAlt 0. The record at start is all zero except that gpsAlt holds kNoGpsAltitude, 32767, which means that there is no GPS altitude. After this test a reader of the record would find a GPS altitude of 0 feet instead of none. A later test that relies on the start state would then depend on the order in which the tests run.

The instrument values are not cleaned up at all. The test sets G_instValue[RPM].sensorValid to 1 for the flag check, and that 1 is still there when the test ends. G_instValue[FUEL_PSI] is overwritten by each case and not put back either. With the new code both records return to whatever they held on entry: if the RPM reading was not valid before the test, it is not valid after it.

For the restoring I choose a small template, RestoreAtEnd, which copies a record when it is constructed and assigns the copy back in its destructor. The destructor runs on a normal end and on the return of a failed ASSERT_EQ alike, so there is no clean-up line that can be skipped. The test declares one object for the flight data and one for each of the two instrument records, before anything is written to them.

Calling ResetFlightData at the end would cure the wrong gpsAlt, but a failed ASSERT_EQ would still skip the call, and the instrument values would need something of their own. ResetEngineState covers those, but it resets every instrument table and the engine configuration, far more than this test touches. Saving and restoring exactly the three records that the test writes keeps the effect narrow, and it needs no opinion on what the start state should be.

To confine a failure to its case, I move each loop body into a function, CheckQueryCycle and CheckEfisFrame. A failed ASSERT_EQ then returns from that function only, and the loop goes on. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ followed by a condition and a continue, which states every condition twice. SCOPED_TRACE moves along with the body, so a failure still carries the controller type or the case name.

Going on after a failure is only sound if the next case does not inherit a half-finished state. CheckQueryCycle begins with VPX_Init, which clears the link state, and then sets hwVersion and startupDone and empties the list of sent frames. CheckEfisFrame writes all its inputs and clears the sent frames before its ASSERT_EQ. So even if the "huge" case fails, the flag check after the loop starts from the same values as in a passing run.

That flag check reads Sent()[0][8 + 12] without first making sure that a frame was sent. If VPX_SendEfisData sends nothing, this indexes an empty vector. I put an ASSERT_EQ on the number of frames in front of it, the same check that the table cases already have. It may safely end the test at that point, because the three restoring objects are destroyed on that return too.

No expectation is dropped or relaxed: the payloads, the counts, the first and last frames of the cycle and the flag byte 0xE8 are all compared as before. The test names stay as well, so existing filters keep working. The new checks pin down the number of frames in a cycle and the single frame behind the flag check. The one thing that still deserves a check is whether some other test in the same program has come to lean on the leftover RPM flag, which I think is unlikely.

@@ -25,6 +25,21 @@
     return Frame(0x12, 0, 0, p);
 }
 
+// Puts a global record back as it was found when the test ends, also when a failed ASSERT ends it
+// early.
+template <typename T>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& record) : record_(record), saved_(record) {}
+    ~RestoreAtEnd() { record_ = saved_; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& record_;
+    const T saved_;
+};
+
 TEST_F(VpxTest, BeforeTheVersionOnlyStartUpQueriesGoOutEveryHalfSecond) {
     VPX_Init();
     EXPECT_EQ(Sent().size(), 1u);  // the first query, at once
@@ -46,37 +61,44 @@
     size_t specQueries, pinQueries, enableQueries;
 };
 
+// Runs one whole cycle and checks the frames it sent. A failed ASSERT leaves this function but not
+// the test, so the other controller type is still tried.
+void CheckQueryCycle(const CycleCase& c) {
+    SCOPED_TRACE(c.installed);
+    G_modules[MOD_VPX].hwMode = c.installed;
+    VPX_Init();
+    // Stands in for the version answer; while it is 0 the steps would repeat the version query
+    // instead of starting the cycle.
+    G_Vpx.hwVersion = static_cast<uint8_t>(c.installed);
+    G_Vpx.startupDone = 0;
+    // Drops the query VPX_Init sent, which would otherwise make the 10/01 count 2.
+    Sent().clear();
+    for (int i = 0; i < c.steps; ++i) VPX_StartupStep();
+    EXPECT_EQ(G_Vpx.startupDone, 1);
+    EXPECT_EQ(G_Vpx.startupStep, 0);
+    EXPECT_EQ(CountSent(0x11, 5), c.specQueries);
+    EXPECT_EQ(CountSent(0x11, 8), c.pinQueries);
+    EXPECT_EQ(CountSent(0x11, 9), c.enableQueries);
+    ASSERT_EQ(CountSent(0x10, 1), 1u);
+    const std::vector<Bytes> frames = SentFrames();
+    // One frame per step; a shorter list must not be indexed below.
+    ASSERT_EQ(frames.size(), static_cast<size_t>(c.steps));
+    EXPECT_EQ(frames.back(), Frame(0x10, 1, 0, {0, 0, 0}));
+    EXPECT_EQ(frames[frames.size() - 2], Frame(0x11, 5, 0, {254}));
+    EXPECT_EQ(frames[frames.size() - 3], Frame(0x11, 5, 0, {253}));
+    EXPECT_EQ(frames[0], Frame(0x11, 5, 0, {0}));
+    if (c.installed == 2) {
+        EXPECT_EQ(frames[1], Frame(0x11, 8, 0, {0}));
+        EXPECT_EQ(frames[2], Frame(0x11, 9, 0, {0, 2}));
+    }
+}
+
 TEST_F(VpxTest, OneQueryCyclePerControllerType) {
     // One step sends one frame. Type 1 sends 31 slot queries, then 253, 254 and the version query:
     // 34 steps. Type 2 asks three things per slot, 93 steps, and ends with the same three frames:
     // 96.
-    for (const CycleCase& c : {CycleCase{1, 34, 33, 0, 0}, CycleCase{2, 31 * 3 + 3, 33, 31, 31}}) {
-        SCOPED_TRACE(c.installed);
-        G_modules[MOD_VPX].hwMode = c.installed;
-        VPX_Init();
-        // Stands in for the version answer; while it is 0 the steps would repeat the version query
-        // instead of starting the cycle.
-        G_Vpx.hwVersion = static_cast<uint8_t>(c.installed);
-        G_Vpx.startupDone = 0;
-        // Drops the query VPX_Init sent, which would otherwise make the 10/01 count 2.
-        Sent().clear();
-        for (int i = 0; i < c.steps; ++i) VPX_StartupStep();
-        EXPECT_EQ(G_Vpx.startupDone, 1);
-        EXPECT_EQ(G_Vpx.startupStep, 0);
-        EXPECT_EQ(CountSent(0x11, 5), c.specQueries);
-        EXPECT_EQ(CountSent(0x11, 8), c.pinQueries);
-        EXPECT_EQ(CountSent(0x11, 9), c.enableQueries);
-        ASSERT_EQ(CountSent(0x10, 1), 1u);
-        const std::vector<Bytes> frames = SentFrames();
-        EXPECT_EQ(frames.back(), Frame(0x10, 1, 0, {0, 0, 0}));
-        EXPECT_EQ(frames[frames.size() - 2], Frame(0x11, 5, 0, {254}));
-        EXPECT_EQ(frames[frames.size() - 3], Frame(0x11, 5, 0, {253}));
-        EXPECT_EQ(frames[0], Frame(0x11, 5, 0, {0}));
-        if (c.installed == 2) {
-            EXPECT_EQ(frames[1], Frame(0x11, 8, 0, {0}));
-            EXPECT_EQ(frames[2], Frame(0x11, 9, 0, {0, 2}));
-        }
-    }
+    for (const CycleCase& c : {CycleCase{1, 34, 33, 0, 0}, CycleCase{2, 31 * 3 + 3, 33, 31, 31}})
+        CheckQueryCycle(c);
 }
 
 TEST_F(VpxTest, LinkGoesOfflineFiveToFiveAndAHalfSecondsAfterTheLastFrame) {
@@ -159,7 +181,29 @@
     Bytes payload;
 };
 
+// Sends the values of one case with nothing marked valid and checks the frame. A failed ASSERT
+// leaves this function but not the test, so the other cases and the flag check still run.
+void CheckEfisFrame(const EfisCase& c) {
+    SCOPED_TRACE(c.name);
+    G_FlightData.ias = c.ias;
+    G_FlightData.groundSpeed = c.groundSpeed;
+    G_FlightData.baroAlt = c.baroAlt;
+    G_FlightData.validMask = 0;
+    G_instValue[FUEL_PSI] = INST_VALUE{};
+    G_instValue[RPM] = INST_VALUE{};
+    G_instValue[FUEL_PSI].value = c.fuelPsi;
+    G_instValue[RPM].value = c.rpm;
+    Sent().clear();
+    VPX_SendEfisData();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(SentFrames()[0], Frame(0x15, 0, 0x40, c.payload));
+}
+
 TEST_F(VpxTest, EfisDataRoundsAwayFromZeroAndSaturates) {
+    // The global records this test writes.
+    const RestoreAtEnd flightData(G_FlightData);
+    const RestoreAtEnd fuelPsi(G_instValue[FUEL_PSI]);
+    const RestoreAtEnd rpm(G_instValue[RPM]);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The payload holds speed, ground speed, altitude (four bytes), fuel pressure, rpm and a flag
     // byte. 99.5 becomes 100 (00 64), -10.5 becomes -11 (FF F5), and the instrument values lose
@@ -171,29 +215,15 @@
         {"not a number", nan, nan, nan, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"huge", 1e30f, -1e30f, 1e30f, 0, 0, {0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
     };
-    for (const EfisCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        G_FlightData.ias = c.ias;
-        G_FlightData.groundSpeed = c.groundSpeed;
-        G_FlightData.baroAlt = c.baroAlt;
-        G_FlightData.validMask = 0;
-        G_instValue[FUEL_PSI] = INST_VALUE{};
-        G_instValue[RPM] = INST_VALUE{};
-        G_instValue[FUEL_PSI].value = c.fuelPsi;
-        G_instValue[RPM].value = c.rpm;
-        Sent().clear();
-        VPX_SendEfisData();
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(SentFrames()[0], Frame(0x15, 0, 0x40, c.payload));
-    }
+    for (const EfisCase& c : cases) CheckEfisFrame(c);
     G_FlightData.validMask = 0x010100;  // air data and GPS
     G_instValue[RPM].sensorValid = 1;
     Sent().clear();
     VPX_SendEfisData();
+    ASSERT_EQ(Sent().size(), 1u);
     // Eight header bytes come first, so this is payload byte 12, the flag byte, which was 0 in the
     // cases above with nothing marked valid.
     EXPECT_EQ(Sent()[0][8 + 12], 0xE8);
-    G_FlightData = SVN_DATA{};
 }
 
 }  // namespace
